The property pane tests say too little about a session in which pages are visited more than once. Please extend them to cover:
- the column following a change of DPI, screen or online state at the next page entry, and returning to its first size when the system does
- an item table still fitting after a DPI change
- a short page getting its full width back after a tall one
- the stack's size hint following the page on the way back
- the area model page staying silent at exactly the cost budget, and on the entry after an overrun

Pages are revisited constantly, so leftovers from an earlier visit would be seen.

The pane is a long-lived object. One instance serves the whole run, and the user moves between its pages many times. Several checks here look at a page's first visit and stop there. The wide page is checked at one DPI, the tall page in the short window is the last one entered, and the area model page is entered once without cost and once over budget. A size left behind by an earlier visit would pass all of these.

The risk is real because of how sizing works. Entering a page sets limits on the scroll area, gives the stack a size and narrows item tables. All of these stay on the widgets until the next entry overwrites them. If one limit were only ever tightened, or one were skipped on a later entry, a first visit would look perfect and a second would not.

The first need is a test that changes the system under a living pane. I start at 96 DPI, offline, with a full-screen height of 1017 and a caption of 23, and enter page 20. The column should be 417 wide, its greatest height 994, and the page 417 by 900. Then the metrics source and `isOnline` change, I go through page 1 and back to 20, and compare again. Finally the first system comes back and the column has to equal what it was at first.

Take the row with 192 DPI, a caption of 30 and a height of 2000, online. At the second entry the expected column is 954 for both width limits, 1970 for the greatest height, and 954 by 900 for the page. When the first system returns, the expected values are 417, 417, 994, 417 and 900 again. That last step matters most, because it makes the column shrink, and a limit that can only grow would fail there.

I choose the rows from combinations of metrics and online state whose widths the existing tests already pin: 715 and 625 at 144 DPI, and 954 at 192. I do not want to work out new widths by scaling, because rounding could make such a number wrong by a pixel. In each row the greatest height stays above the page's 900, so the vertical scroll bar does not enter into the expected page width. The tall page in a short window is a separate case with its own test.

Five numbers are compared three times, so a small function that collects them into a `QVector<int>` is worth having. `QCOMPARE` on two vectors reports the first element that differs, and the order given in the function's comment tells which number that is. A helper containing its own `QCOMPARE` calls would be the obvious alternative, but a failure there returns only from the helper. The caller would then carry on unless it asked whether the test had failed.

I enter page 1 between two visits to page 20, instead of asking for page 20 twice. `enter` waits until the scene's state is active, and that is already true for the current page, so the wait would prove little. Going through another page is also what a user does, and it makes the pane really swap the page in the stack.

For the wide page, the position of the table's right end is computed once and stored in a constant. That is enough for one visit but cannot be asked again, so it becomes a lambda that reads the table's present geometry. After the first check the page is entered at 144 DPI and then at 96 again. At 144 DPI the stack has to be 625 wide and the table must end at 605 or before. Back at 96 the limits are 417 and 397.

The return to 96 DPI is the useful half of that loop. A table that relaxed its header padding in the wider pane has to give it up again, otherwise it would reach beyond the page. I check the same bound as on the first visit and do not require the exact same end. The requirement is that the table ends 20 pixels or more before the pane's edge, and equality would tie the test to details of the header padding. The loop ends at the starting DPI, so the checks for page 35 that follow still use `paneWidth` as before.

In the short window, the tall page brings the vertical scroll bar and the stack narrows by that bar's width. What remains to be said is that this is undone. After entering page 1, which is 100 high, the bar has to go and the stack has to be 417 wide. Then page 20 is entered once more and has to be narrowed as before, with nothing to scroll sideways. The bar's visibility can settle a little later in a shown window, so I use `QTRY_VERIFY` for it, as the existing check does.

The measuring test gets the way back too. The stack's hint is 300 by 900 while page 20 is shown, and after returning to page 1 it should be 300 by 100 again. A stack that kept the largest hint it had seen would still answer 900. The same place can also say that the area model panel, which this test does not enter, has a `measured` count of 0 at the end. That holds the promise that pages are measured on entry for the whole sequence, not just before the second entry.

The cost check has a boundary that goes untested. Today the page is entered over budget with one extra sphere. `fillToBudget` with no extra sphere costs exactly 1240, which equals `Parameter::CostBudget`, and `calculateCost` is documented to accept a remaining budget of 0. So entering page 23 then must give no notice, no panel update, a `costLeft` of 0 and an edit image identical to the one before. A comparison written with the wrong strictness would switch areas off for a user who is within the limit.

One extra sphere then raises the cost by 6 to 1246, and the existing expectations follow unchanged: one notice, one update, and a remaining budget that is not negative. I add another entry after that. Since the cost now fits, the counts must both stay at 1. Without this, a check that warned the user on each visit after an overrun would go unnoticed. I do not check which areas were switched off, because the existing comment says only that they were, and the choice belongs to the parameter store.

All of this stays inside the tests and the pane itself does not change. The new checks depend on `PropertyPane` reading its metrics at each entry, which its header describes by saying that entering a scene sizes the column from the system DPI and the full-screen height. The new system test also restores `isOnline` to false and clears the metrics source when it finishes, as its neighbours clear theirs, so a passing run leaves nothing behind for the tests after it.

@@ -114,6 +114,16 @@
         return QTest::qWaitFor([this, scene] { return m_scenes->state(scene)->active(); });
     }
 
+    // The column as the last entry left it: the scroll area's least and
+    // greatest width and its greatest height, then the page's width and
+    // height.
+    static QVector<int> columnOf(const PropertyPane& pane)
+    {
+        const QScrollArea* area = pane.scrollArea();
+        return {area->minimumWidth(), area->maximumWidth(), area->maximumHeight(),
+                pane.pageStack()->width(), pane.pageStack()->height()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +178,48 @@
         PropertyPane::setMetricsSource({});
     }
 
+    // The system may change while the pane lives: its DPI, the screen or the
+    // connection. The next entry sizes the column for the system as it is
+    // then; back under the first system the column is as it was at first.
+    void aLaterEntryFollowsTheSystem_data()
+    {
+        QTest::addColumn<Metrics>("metrics");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("columnHeight");
+        QTest::newRow("higher dpi") << Metrics{144, 23, 1920, 1017} << false << 625 << 994;
+        QTest::newRow("higher dpi, online") << Metrics{144, 23, 1920, 1017} << true << 715 << 994;
+        QTest::newRow("larger screen, online")
+            << Metrics{192, 30, 3840, 2000} << true << 954 << 1970;
+    }
+    void aLaterEntryFollowsTheSystem()
+    {
+        QFETCH(Metrics, metrics);
+        QFETCH(bool, online);
+        QFETCH(int, columnWidth);
+        QFETCH(int, columnHeight);
+        const auto firstSystem = [] { return Metrics{96, 23, 1920, 1017}; };
+        isOnline = false;
+        PropertyPane::setMetricsSource(firstSystem);
+        makePanels();
+        PropertyPane pane(nullptr, &m_panels);
+        QVERIFY(enter(20));
+        const QVector<int> first{417, 417, 994, 417, 900};
+        QCOMPARE(columnOf(pane), first);
+
+        isOnline = online;
+        PropertyPane::setMetricsSource([metrics] { return metrics; });
+        QVERIFY(enter(1) && enter(20));
+        const QVector<int> later{columnWidth, columnWidth, columnHeight, columnWidth, 900};
+        QCOMPARE(columnOf(pane), later);
+
+        isOnline = false;
+        PropertyPane::setMetricsSource(firstSystem);
+        QVERIFY(enter(1) && enter(20));
+        QCOMPARE(columnOf(pane), first);
+        PropertyPane::setMetricsSource({});
+    }
+
     // The pages take the pane's width, not that of the widest page, and an
     // item table narrows to end with the section titles, its scroll bar in
     // view.
@@ -185,8 +237,18 @@
         m_scenes->loadScene(30);
         QTRY_VERIFY(m_scenes->state(30)->active());
         QCOMPARE(pane.pageStack()->width(), paneWidth);
-        const int tableEnd = wide->table->mapTo(wide, QPoint(wide->table->table()->width(), 0)).x();
-        QVERIFY2(tableEnd <= paneWidth - 20, qPrintable(QString::number(tableEnd)));
+        const auto tableEnd = [wide] {
+            return wide->table->mapTo(wide, QPoint(wide->table->table()->width(), 0)).x();
+        };
+        QVERIFY2(tableEnd() <= paneWidth - 20, qPrintable(QString::number(tableEnd())));
+        // So it does when entered at a higher DPI, and back at the first one.
+        for (const int dpi : {144, 96}) {
+            PropertyPane::setMetricsSource([dpi] { return Metrics{dpi, 23, 1920, 1017}; });
+            QVERIFY(enter(1) && enter(30));
+            const int dpiWidth = dpi == 144 ? 625 : paneWidth;
+            QCOMPARE(pane.pageStack()->width(), dpiWidth);
+            QVERIFY2(tableEnd() <= dpiWidth - 20, qPrintable(QString::number(tableEnd())));
+        }
         m_scenes->loadScene(35);
         QTRY_VERIFY(m_scenes->state(35)->active());
         QCOMPARE(pane.pageStack()->width(),
@@ -286,6 +348,17 @@
         QVERIFY(area->height() < 900);
         QCOMPARE(pane->pageStack()->width(), 417 - area->verticalScrollBar()->sizeHint().width());
         QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+
+        // A short page entered next has the whole width again, and the tall
+        // one then narrows as before.
+        const int narrowed = pane->pageStack()->width();
+        QVERIFY(enter(1));
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+        QCOMPARE(pane->pageStack()->width(), 417);
+        QVERIFY(enter(20));
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QCOMPARE(pane->pageStack()->width(), narrowed);
+        QCOMPARE(pane->scrollArea()->horizontalScrollBar()->maximum(), 0);
         PropertyPane::setMetricsSource({});
     }
 
@@ -334,6 +407,12 @@
         QTRY_VERIFY(m_scenes->state(20)->active());
         QVERIFY(tall->measured > 0);
         QCOMPARE(pane.pageStack()->sizeHint(), QSize(300, 900));
+
+        // The hints follow the way back too; the page that was not entered
+        // is still not measured.
+        QVERIFY(enter(1));
+        QCOMPARE(pane.pageStack()->sizeHint(), QSize(300, 100));
+        QCOMPARE(m_areaModel->measured, 0);
         PropertyPane::setMetricsSource({});
     }
 
@@ -383,11 +462,27 @@
         QCOMPARE(m_areaModel->updates, 0);
 
         m_scenes->loadScene(0);
+        // The whole budget may be used: no notice, and the set stays as it is.
+        fillToBudget(store->editImage(), 0);
+        const ParameterImage atBudget = store->editImage();
+        m_scenes->loadScene(23);
+        QCOMPARE(notices, 0);
+        QCOMPARE(m_areaModel->updates, 0);
+        QCOMPARE(store->costLeft(), 0);
+        QVERIFY(store->editImage() == atBudget);
+
+        m_scenes->loadScene(0);
         fillToBudget(store->editImage(), 1);
         m_scenes->loadScene(23);
         QCOMPARE(notices, 1);
         QCOMPARE(m_areaModel->updates, 1);
         QVERIFY(store->costLeft() >= 0); // the areas were switched off
+
+        // The cost fits now, so the next entry has nothing to tell.
+        m_scenes->loadScene(0);
+        m_scenes->loadScene(23);
+        QCOMPARE(notices, 1);
+        QCOMPARE(m_areaModel->updates, 1);
         store->setCostOverNotice(nullptr);
     }
 };
